In the approval code, BuildApprovalMessage and UrlHost both depend on an exact layout, and both are hard to check by reading. The message's reserve uses a size counted by hand and explained in a comment. Every length is also written apart from the bytes it describes. UrlHost finds the authority, drops the user part and drops the port in one run of index arithmetic. Please restructure both so that each layout rule is stated once and can be read on its own. The signed bytes must stay identical, and every address must give the same result and host as today.

BuildApprovalMessage produces bytes that a moderator signs and that are later rebuilt to check the signature, so its output is effectively a format. The present body writes that format as a flat run of small calls: a text, a zero, another text, another zero, then three pairs of a length followed by its bytes. Nothing in the code says that a tag always ends in a zero or that a part always starts with its length. A reader has to infer both from the order of the calls.

The reserve shows the same weakness. It asks for 56 plus the sizes of the id and the edition text, and a comment breaks 56 down into 18 for the tags and their zeros, 6 for the lengths and 32 for the digest. That sum is correct today. It is a second description of the layout, though, and nothing ties it to the calls below it, so a changed tag would leave the number wrong without a warning. A wrong reserve costs only an allocation or some spare memory, but the comment would then misinform whoever checks the format.

The pairs of AppendLength and the following write are awkward for a similar reason. Each pair names its value twice, once for the size and once for the bytes. A slip that takes the size from one value and the bytes from another would compile and produce a message that existing approvals do not match. I want one operation that takes a part and derives the length from that same part.

So I describe the two shapes that the format has. AppendTag writes a text and its closing zero, and AppendPart writes a two-byte length, low byte first, and then the bytes. Beside them, TagBytes and PartBytes say how much room each shape takes. The reserve becomes a sum of those calls in the same order as the writes, so the two can be compared term by term and the hand-counted number disappears.

The digest arrives as a pointer while the id and the edition are string views. I make AppendPart a small template over anything with a size and a pair of iterators, and pass the digest as a std::span of kDigestBytes. The alternative is a pointer and a length as two arguments, but that needs a cast for the texts and brings back the chance of pairing the wrong size with the wrong bytes. The span needs one standard header, and the code base already uses consteval, so the language version allows it.

The two tags become named constants, because TagBytes and AppendTag both need them and the text should stand in one place. Their comment says that they are part of what is signed, since a harmless-looking change of wording there would make existing approvals fail. I keep the spelling exactly as it is.

Another helper, BuildSignedMessage, is declared with the hashing functions and also writes length-prefixed parts. It is tempting to reuse it, but its declaration gives a different opening tag and says that it returns an empty message when a part is too long. Using it would change the signed bytes, so the approval message keeps its own writer.

With the id "p", a digest of 32 zeros and the edition "1.0", the present code reserves 56 + 1 + 3, which is 60 bytes. It writes 10 bytes for the first tag with its zero, 8 for the second, 01 00 and the letter p, 20 00 and the digest, and 03 00 and the edition. The new sum is 10 + 8 + 3 + 34 + 5, again 60, and the bytes come out in the same order with the same values. With an empty edition the last part is just 00 00 and the total is 57 in both versions.

UrlHost has the same problem in another form. One body finds the scheme, cuts the authority at the first slash, question mark or hash, drops everything up to the last @, and then takes either a bracketed host or the text before the first colon. The results are right, but two explanatory comments and a worked example sit between the steps, and the variable authority changes its meaning halfway through when the user part is dropped.

I split it into three functions over views. UrlAuthority returns what lies between the scheme and the path, WithoutUser drops the user part, and WithoutPort drops the port with the bracket rule inside it. Each comment then sits on the rule that it explains. The one rule that concerns the order of the steps, that the authority is cut before the @ and the colon are looked for, stays in UrlHost, where the order is decided.

The failures need care, because the present body returns false early in two places: when there is no scheme or it is empty, and when an opening bracket has no closing one. The new functions return an empty view in those cases. An empty authority passes through WithoutUser and WithoutPort and stays empty, so the existing test for an empty name makes UrlHost return false. An empty name was already a refusal, so this merges no outcome that a caller could tell apart. The output host is still assigned only after that test.

For s://u@h:80/x?y@z:1 the present lines cut the authority to u@h:80, then h:80, then h. The new ones give u@h:80 from UrlAuthority, h:80 from WithoutUser and h from WithoutPort, and the @ and colon in the query never take part. For s://[::1]:80/x both give [::1] with its brackets, and for s://[::1 both return false without touching host. The functions pass views into the text of url and allocate nothing. That text outlives them, because url is a reference held by the caller, and the host is copied into a CTString at the end as before.

A parser from a URL library would be a larger step. It might normalise case, reject addresses that pass today or strip the brackets, and the declared behaviour is that a bracketed host keeps them. Keeping the same searches in the same order is the only version whose equivalence I can check by reading.

A test should pin the whole message as bytes for a short id with a set edition and with an unset one, not just its size. For the host it should cover a user part, a port, a bracketed host with a port, an unclosed bracket, a missing scheme, an empty scheme, an empty authority, and an @ in the query. It should also pin names of 256 and 257 characters around the existing limit, and check that host keeps its earlier value after a refusal. The signatures of both functions stay the same, so the callers that sign and verify approvals need no change.

@@ -8,12 +8,21 @@
 #include "online/PackApproval.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/JsonLayer.h"
 #include "online/HttpRequest.h"
 #include "online/RepositoryPack.h"
 
 namespace {
+
+// The two tags that open an approval message. They are part of what is signed: with another text
+// here, no approval given before would match.
+constexpr std::string_view kFormatTag = "FYQ-MOD-1";
+constexpr std::string_view kActionTag = "approve";
+
+// What parts an address's scheme from the rest of it.
+constexpr std::u16string_view kSchemeMark = u"://";
 
 // The production moderator keys, trusted against every server; empty entries are skipped.
 const char* const kProductionModeratorKeys[] = {
@@ -25,13 +34,24 @@
     "POsZbkp08yCzqMWg78LgkUiuVat2oqkjUxjDiPpFBWYLt8nvoHt84cr015uI4_rH-dosYk54yEdVSes7uVRgdw";
 const char kTestModeratorPrivate[] = "RjD3Sc8DaaMsXlMX3ytc-D4sHk0djtydK7lT9iGpgRQ";
 
-// Writes two bytes, low byte first: a length of 32 becomes 0x20 0x00.
-void AppendLength(ByteVector& out, std::size_t length) {
+// An approval message is made of tags and parts. A tag is its text and a zero byte; a part is its
+// length in two bytes and then its own bytes.
+constexpr std::size_t TagBytes(std::string_view tag) { return tag.size() + 1; }
+constexpr std::size_t PartBytes(std::size_t length) { return 2 + length; }
+
+void AppendTag(ByteVector& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.push_back(0);
+}
+
+// The length goes low byte first: 32 becomes 0x20 0x00. Bytes is a view of chars or of bytes.
+template <typename Bytes>
+void AppendPart(ByteVector& out, const Bytes& part) {
+    const std::size_t length = part.size();
     out.push_back(static_cast<uint8_t>(length & 0xFF));
     out.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    out.insert(out.end(), part.begin(), part.end());
 }
-
-void AppendText(ByteVector& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,48 +59,53 @@
     return -1;
 }
 
+// What stands between the scheme and the path, query or fragment: u@h:80 of s://u@h:80/x. Empty
+// when the text has no scheme.
+std::u16string_view UrlAuthority(std::u16string_view url) {
+    std::size_t scheme = url.find(kSchemeMark);
+    if (scheme == std::u16string_view::npos || scheme == 0) return {};
+    std::u16string_view rest = url.substr(scheme + kSchemeMark.size());
+    return rest.substr(0, rest.find_first_of(u"/?#"));
+}
+
+// h:80 of u@h:80; an authority without a user part as it is.
+std::u16string_view WithoutUser(std::u16string_view authority) {
+    std::size_t at = authority.rfind(u'@');
+    return at == std::u16string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// h of h:80. An IPv6 host has colons of its own, so it is taken up to its closing bracket and not
+// to the first colon; empty when that bracket is missing.
+std::u16string_view WithoutPort(std::u16string_view hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort[0] == u'[') {
+        std::size_t close = hostAndPort.find(u']');
+        if (close == std::u16string_view::npos) return {};
+        return hostAndPort.substr(0, close + 1);
+    }
+    return hostAndPort.substr(0, hostAndPort.find(u':'));
+}
+
 }  // namespace
 
 ByteVector BuildApprovalMessage(std::string_view packIdUtf8, const uint8_t revisionDigest[kDigestBytes],
                                 std::string_view editionText) {
     ByteVector out;
-    // The 56 fixed bytes are 18 for the two tags and their zeros, 6 for the three lengths and 32
-    // for the digest.
-    out.reserve(56 + packIdUtf8.size() + editionText.size());
-    AppendText(out, "FYQ-MOD-1");
-    out.push_back(0);
-    AppendText(out, "approve");
-    out.push_back(0);
-    AppendLength(out, packIdUtf8.size());
-    AppendText(out, packIdUtf8);
-    AppendLength(out, kDigestBytes);
-    out.insert(out.end(), revisionDigest, revisionDigest + kDigestBytes);
-    AppendLength(out, editionText.size());
-    AppendText(out, editionText);
+    // One term for each tag and part written below, in the same order.
+    out.reserve(TagBytes(kFormatTag) + TagBytes(kActionTag) + PartBytes(packIdUtf8.size()) +
+                PartBytes(kDigestBytes) + PartBytes(editionText.size()));
+    AppendTag(out, kFormatTag);
+    AppendTag(out, kActionTag);
+    AppendPart(out, packIdUtf8);
+    AppendPart(out, std::span<const uint8_t>(revisionDigest, kDigestBytes));
+    AppendPart(out, editionText);
     return out;
 }
 
 bool UrlHost(const CTString& url, CTString& host) {
-    std::u16string_view text = url.View();
-    std::size_t scheme = text.find(u"://");
-    if (scheme == std::u16string_view::npos || scheme == 0) return false;
-    std::u16string_view rest = text.substr(scheme + 3);
     // The authority is cut off before the @ and the colon are looked for, so neither character in
-    // a path or query can change the host. From u@h:80/x this leaves u@h:80, then h:80, then h.
-    std::size_t end = rest.find_first_of(u"/?#");
-    std::u16string_view authority = rest.substr(0, end);
-    std::size_t at = authority.rfind(u'@');
-    if (at != std::u16string_view::npos) authority = authority.substr(at + 1);
-    std::u16string_view name;
-    // An IPv6 host has colons of its own, so it is taken up to its closing bracket and not to the
-    // first colon.
-    if (!authority.empty() && authority[0] == u'[') {
-        std::size_t close = authority.find(u']');
-        if (close == std::u16string_view::npos) return false;
-        name = authority.substr(0, close + 1);
-    } else {
-        name = authority.substr(0, authority.find(u':'));
-    }
+    // a path or query can change the host. A step that finds nothing leaves an empty name.
+    std::u16string_view authority = UrlAuthority(url.View());
+    std::u16string_view name = WithoutPort(WithoutUser(authority));
     if (name.empty() || name.size() > 256) return false;
     host = CTString(name);
     return true;
